The options that take seconds, such as --restart-delay, accept only a bare number, while other options count in milliseconds, so users must convert by hand. Let seconds values optionally carry "s" or "ms", as in 2s or 500ms, and describe this in the help.

Today parseSeconds hands the text to strtod and then requires *end to be the terminator. Any unit therefore makes the value invalid: for "500ms" strtod returns 500 and stops at 'm', and for "2s" it returns 2 and stops at 's', so both are refused. Options mixes the two scales: restartDelay, loaderDelay and flashTime are doubles in seconds, while rateMs and answerDelayMs are in milliseconds. It is easy to be wrong by a factor of a thousand, and a written unit removes the doubt.

I want to handle the unit inside parseSeconds, because that gives the same spelling to each option parsed through it. The text left at end is the natural place to look. An empty rest or "s" keeps the number as it is, "ms" divides it by 1000, and anything else is refused, so "1x" still fails. Putting the unit into the millisecond options as well would be a separate decision, since they store whole numbers and "2.5ms" would need a rule of its own.

The conversion has to come before the range test, so that the limit of 3600 always means seconds. "3600000ms" becomes 3600 and passes, while "4000000ms" becomes 4000 and fails. One new trap is a unit without a number: for "s" or "ms" strtod converts nothing, returns 0 and leaves end at text, which would otherwise pass as a zero delay. Comparing end with text closes that. The finite and negative tests stay, so "infs" and "-1ms" are refused.

A bare number gives the same result as before: "2.5" is still 2.5, and now "2500ms" is too. The help text needs a short paragraph that gives the units and says that MS values take none. A test should pin down "500ms" as 0.5, "2s" as 2, both sides of the limit in milliseconds, and the refusal of "ms" alone, "1x" and "2 s" with a blank before the unit.

@@ -62,7 +62,8 @@
     return true;
 }
 
-// Seconds from 0 to 3600, fractions allowed.
+// Seconds from 0 to 3600, fractions allowed. A unit may follow the number directly: "s" for
+// seconds, which is also the meaning without a unit, or "ms" for milliseconds.
 bool parseSeconds(const char *text, double &out)
 {
     // Same null and empty guard as parseUnsigned, since strtod of "" returns 0 with end at the
@@ -74,10 +75,16 @@
     // strtod also takes forms such as "1e3", hex floats, "inf", "nan" and leading blanks; the
     // finite and range tests below decide which of them survive, so "1e3" is accepted as 1000
     // seconds while "inf" and "nan" are not.
-    const double d = std::strtod(text, &end);
-    // Example: "2.5" gives 2.5; "3600.1", "-1" and "1x" all fail, the last because end stops at
-    // 'x'.
-    if (errno != 0 || *end != '\0' || !std::isfinite(d) || d < 0 || d > 3600)
+    double d = std::strtod(text, &end);
+    // Converting before the range test keeps the limit in seconds for both units.
+    const std::string unit = end;
+    if (unit == "ms")
+        d /= 1000;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    // Example: "2.5" and "2500ms" give 2.5; "3600.1" and "-1" fail here, "1x" already failed on its
+    // unit. end == text means there was no number at all, as in a lone "ms".
+    if (errno != 0 || end == text || !std::isfinite(d) || d < 0 || d > 3600)
         return false;
     out = d;
     return true;
@@ -516,6 +523,9 @@
   --quiet             no traffic log on stderr.
   --help              this text.
 
+A value S above is in seconds and may carry a unit directly after the number:
+500ms is half a second, 2s is the same as 2. MS values take no unit.
+
 Answers (all record lines are ">NAME=f1;f2;..." ending in CR LF):
   >I 0                DI (model;major;minor), DN (serial), MN (IMEI)
   >I 1                DF (settings task;firmware task), RW (sent;written)
